`trace_grown_outlines` takes the number of rings to grow, but it is only practical for very small values. Each further ring roughly quadruples the work of testing a pixel away from the shape, so a wide overlap between stacked shapes is out of reach. Let the function accept any ring count, even one larger than the image, with a cost that follows the pixels the shape grows over. Outlines of shapes that have pixels must stay the same for the ring counts that work today. A shape in the order without any pixels should get no loop, instead of a stray one outside the image.

The `grow` parameter promises a free choice of overlap width, but the present code does not really offer one. Whether a pixel belongs to the grown region is decided by `within`, a recursive lambda. It checks the four neighbours for a pixel of the shape itself and, if that fails and `rings > 1`, asks the same question of all four neighbours with `rings - 1`. Nothing is remembered between the calls.

The cost is easy to count for a pixel that lies too far out, with only later shapes around it. With one ring left there is one call, and with r rings there is one call plus four times the count for r - 1. Two rings cost 5 calls, which is harmless. Ten rings cost 349,525 calls for a single pixel. A walk along the outline has to test pixels just outside the region again and again, so this worst case is probably the normal case along a straight hidden edge.

The search for the start pixel has the same trouble. It scans up to `grow` rows above the shape's first pixel, over a span widened by `grow` columns on both sides, and calls `inside` on every pixel until one answers true. Its bounds also add `grow` to `e.x1` and subtract it from `e.first.y`, so a huge value meant as "no limit" overflows the signed addition before anything is traced.

What `within` computes is a breadth-first distance: a later pixel is in the region if it can be reached from the shape in at most `grow` steps through later pixels. So I can compute the region directly. I start from the shape's own pixels, take each unmarked later pixel next to them as the first ring, then do the same from that ring, and stop after `grow` rings or when a ring comes out empty. Each pixel is taken once per shape, and `inside` becomes a bounds check and two comparisons.

Keeping the recursion and adding a memo is the obvious alternative. However, the answer depends on both the pixel and the rings left, so the memo would need a distance or a key made of both, and it would have to be emptied for every shape. Marking the rings in order needs neither, because a breadth-first pass always reaches a pixel by its shortest route first. One mark per pixel is therefore enough.

The marks must not be cleared for each shape, or many small shapes in a large image would each pay for the whole image. I store the index into `order` in `taken`, and a pixel counts only if its mark equals the current index. I use this index rather than the shape's label or `rs` on purpose. If a shape were listed twice, both entries would have the same label and the same `rs`, and marks left by the first would stop the second from growing properly. The index differs for every entry.

The first ring needs the pixels of each shape, and scanning the image once per shape would again cost too much. `list_pixels` builds one list with a counting sort: it counts pixels per label, turns the counts into offsets, and then places the pixel indices. Because it goes through `label` in index order, each shape's pixels come out in raster order. The first entry is therefore the same pixel that `Extent` records as `first` today.

That also makes the separate start search unnecessary. The walk has to begin at the first pixel of the grown region in raster order, which is simply the smallest pixel index in it. I begin with `ring.front()` and lower `start` whenever a smaller index is taken. `Extent`, its column span and the widened box then have no purpose left, and neither does the `own` lambda.

As a small example, take an image one row high and five pixels wide, labelled A B B B B, drawn in the order A, B, with `grow` equal to 2. At present `within` accepts the pixels at x = 1 and x = 2 for A and rejects x = 3, and the search finds the start at (0, 0). In the new code the first ring is x = 1, the second is x = 2, and `start` stays 0, which gives (0, 0) again. The region covers x = 0 to 2 both times, so the walk gets the same answers and the same start.

With `grow` equal to 100 on the same row, the new code takes x = 1 to 4 in four rings, finds the fifth ring empty and stops. The present code ends with the same region, and on this row it does so in a few calls per pixel, because it asks the left neighbour first and A lies to the left. On a wide image, where the region really ends inside a later shape, the whole tree of repeated neighbours is explored, and that is what makes such a value unusable.

A shape with no pixels needs a decision, because `ring.front()` has nothing to return for it. Today its `first` stays (-1, -1), the search loop never runs, and the walk starts at (-1, -1), probably yielding a one-pixel square just outside the image. I skip such a shape, since an outline around nothing has no meaning. The result can then hold fewer loops than `order` has entries. A caller should go by the `shape` field of each loop; I still want to check that the tracer does not pair loops with `order` by position. I expect that the clustering stage hands over no empty shapes anyway.

A `grow` of 0 leaves the region as the shape itself, as before, since the ring loop does not run. A negative value now behaves like 0, whereas at present it makes the start search skip the shape's own first row. The tracer passes a fixed constant, `kStackGrow`, so neither case arises in normal use. The rule about which pixels may be taken does not change either: `later` still decides that, so growth stops at shapes drawn before, at dropped specks and at the image's border.

There is a price. The list holds four bytes per drawn pixel and `taken` holds four bytes per pixel, both for the duration of this call. The tracer's stated budget is about 60 bytes per pixel, so I expect the peak to stay within it, but that should be confirmed. The rings also spread into later shapes enclosed by the current one, where the outline never goes. That work is bounded by the pixels taken, though many shapes combined with a very large `grow` can still add up to the image size for each shape.

A test should compare the loops for one and two rings with hand-worked outlines, including a case where the region grows upwards and the start moves above the shape's first pixel. Another should use a ring count larger than the image and expect the region to fill all the later pixels it can reach. Two further cases are worth pinning down: an earlier shape that blocks growth, and an order containing a shape without pixels, which must add no loop while its neighbours keep theirs.

@@ -11,8 +11,12 @@
 // finds every loop once (a bit per pixel remembers the top sides walked).
 // The first loop met for a shape starts at its first pixel in raster order
 // and is therefore its outline.
+//
+// A grown outline goes round its shape together with a margin of pixels
+// taken from shapes drawn later. The margin is marked ring by ring before
+// the walk, which then only looks the marks up, so it may have any width.
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -75,6 +79,27 @@
   return loop;
 }
 
+// The pixels of all shapes, shape after shape and each in raster order, as
+// indices into Clustering::label. Those of shape s are at[first[s]] up to,
+// but not including, at[first[s + 1]].
+struct ShapePixels {
+  std::vector<std::size_t> first;
+  std::vector<std::uint32_t> at;
+};
+
+ShapePixels list_pixels(const Clustering& c) {
+  ShapePixels px;
+  px.first.assign(c.shapes.size() + 1, 0);
+  for (std::uint32_t L : c.label)
+    if (L != kNoShape) ++px.first[L + 1];
+  for (std::size_t i = 1; i < px.first.size(); ++i) px.first[i] += px.first[i - 1];
+  px.at.resize(px.first.back());
+  std::vector<std::size_t> fill = px.first;
+  for (std::size_t p = 0; p < c.label.size(); ++p)
+    if (c.label[p] != kNoShape) px.at[fill[c.label[p]]++] = static_cast<std::uint32_t>(p);
+  return px;
+}
+
 }  // namespace
 
 std::vector<Loop> trace_loops(const Clustering& c, bool outlines_only) {
@@ -116,31 +141,20 @@
   std::vector<std::uint32_t> rank(c.shapes.size(), kNotDrawn);
   for (std::uint32_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
 
-  // First pixel in raster order and column span of every shape: where the
-  // search for its grown region's first pixel looks.
-  struct Extent {
-    IPoint first{-1, -1};
-    std::int32_t x0 = INT32_MAX, x1 = -1;
-  };
-  std::vector<Extent> ext(c.shapes.size());
-  for (std::int32_t y = 0; y < H; ++y)
-    for (std::int32_t x = 0; x < W; ++x) {
-      std::uint32_t L = c.label[static_cast<std::size_t>(y) * W + x];
-      if (L == kNoShape) continue;
-      Extent& e = ext[L];
-      if (e.first.y < 0) e.first = {x, y};
-      e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
-    }
+  const ShapePixels px = list_pixels(c);
+  // Per pixel: the index into `order` of the last shape that grew over it.
+  // Marks of earlier shapes differ from the current index, so they need no
+  // clearing between shapes.
+  std::vector<std::uint32_t> taken(c.label.size(), kNotDrawn);
+  std::vector<std::uint32_t> ring, outer;  // the ring reached so far and the next one
 
   std::vector<Loop> loops;
   loops.reserve(order.size());
-  for (std::uint32_t s : order) {
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t s = order[i];
     const std::uint32_t rs = rank[s];
     auto label_at = [&](std::int32_t x, std::int32_t y) {
       return c.label[static_cast<std::size_t>(y) * W + x];
-    };
-    auto own = [&](std::int32_t x, std::int32_t y) {
-      return x >= 0 && y >= 0 && x < W && y < H && label_at(x, y) == s;
     };
     // A pixel of a shape drawn after s, which the grown region may take.
     auto later = [&](std::int32_t x, std::int32_t y) {
@@ -150,32 +164,36 @@
     };
     // The grown region: the shape's pixels and, ring by ring, the pixels of
     // later shapes 4-next to the region so far, so that it stays 4-connected
-    // and keeps one outline. Asked only along the walk, so the cost follows
-    // the outline's length rather than the shape's box.
-    auto within = [&](auto&& self, std::int32_t x, std::int32_t y, int rings) -> bool {
-      if (!later(x, y)) return false;
-      const std::int32_t nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-      for (int k = 0; k < 4; ++k)
-        if (own(nx[k], ny[k])) return true;
-      if (rings > 1)
-        for (int k = 0; k < 4; ++k)
-          if (self(self, nx[k], ny[k], rings - 1)) return true;
-      return false;
-    };
+    // and keeps one outline. Each ring is found from the one before it and
+    // takes a pixel only once, so the cost follows the pixels of the region,
+    // whatever the number of rings.
+    ring.assign(px.at.data() + px.first[s], px.at.data() + px.first[s + 1]);
+    if (ring.empty()) continue;  // no pixels, no outline
+    // The region's first pixel in raster order, where the walk starts.
+    std::uint32_t start = ring.front();
+    for (int r = 0; r < grow && !ring.empty(); ++r) {
+      outer.clear();
+      for (std::uint32_t p : ring) {
+        const std::int32_t x = static_cast<std::int32_t>(p % c.width);
+        const std::int32_t y = static_cast<std::int32_t>(p / c.width);
+        for (int k = 0; k < 4; ++k) {
+          const std::int32_t nx = x + kDx[k], ny = y + kDy[k];
+          if (!later(nx, ny)) continue;
+          const std::uint32_t q = static_cast<std::uint32_t>(ny) * c.width + static_cast<std::uint32_t>(nx);
+          if (taken[q] == i) continue;
+          taken[q] = i;
+          start = std::min(start, q);
+          outer.push_back(q);
+        }
+      }
+      ring.swap(outer);
+    }
     auto inside = [&](std::int32_t x, std::int32_t y) {
-      return own(x, y) || (grow > 0 && within(within, x, y, grow));
-    };
-    // The first grown pixel in raster order lies at most `grow` rows above
-    // the shape's first pixel, within `grow` columns of the shape's span.
-    const Extent& e = ext[s];
-    const std::int32_t x0 = std::max(0, e.x0 - grow), x1 = std::min(W - 1, e.x1 + grow);
-    std::int32_t sx = -1, sy = -1;
-    for (std::int32_t y = std::max(0, e.first.y - grow); y <= e.first.y && sx < 0; ++y)
-      for (std::int32_t x = x0; x <= (y == e.first.y ? e.first.x : x1); ++x)
-        if (inside(x, y)) {
-          sx = x, sy = y;
-          break;
-        }
+      if (x < 0 || y < 0 || x >= W || y >= H) return false;
+      return label_at(x, y) == s || taken[static_cast<std::size_t>(y) * W + x] == i;
+    };
+    const std::int32_t sx = static_cast<std::int32_t>(start % c.width);
+    const std::int32_t sy = static_cast<std::int32_t>(start / c.width);
     // A crack shows when the pixel outside it is no later shape's: the
     // edge against a shape drawn before, against dropped specks, or on the
     // image's border. Elsewhere the later shape covers it.
